On a real clock, a program that polls port 3DAh to wait for the vertical retrace to finish can hang. Once the retrace is over, the next poll sleeps right through to the following retrace and reports that one, so the clear bit is practically never seen. Waiting for the retrace to end and then for the next to begin is a common way to pace drawing, and it already works on the virtual clock. Polls on the real clock should show both states too, without making a waiting loop spin between retraces. Such a loop may need more polls than today.

The status port has two ways of answering, depending on the face's clock. On a virtual clock, each poll adds `VIRTUAL_POLL_SECONDS` to `virtualSeconds` and then reports whatever `inRetrace` says. On a real clock, the poll calls `serviceStep`, reads the clock and, if the beam is outside the retrace, passes time until 0.0001 s past the start of the next one. Only then does it work out the returned value, from a fresh reading of the clock.

That order is the bug. A poll made outside the retrace waits until the retrace has begun and answers 0x09. A poll made inside it answers 0x09 at once. The real clock yields 0x00 only by accident: either the sleep overshoots the whole retrace, or the retrace ends in the instant between the check and the return statement.

A program that waits for the retrace to begin never notices, and the editor's canvas has a loop of exactly that kind. A program that waits for the bit to clear is stuck. It polls through the retrace and gets 0x09 each time. The first poll after the end then sleeps to the next retrace and gets 0x09 again, and the cycle repeats with nothing in the port to break it.

Take a poll at 0.0143 s, just after the first refresh ends at 1/70 s, or 0.014286 s. The phase is about 0.001, so the present lines compute `next` as 1.9 / 70, or 0.027143 s. They pass about 0.0129 s and return at roughly 0.02724 s, where the phase is about 0.907 and the answer 0x09. The caller asked just after the retrace had finished and is told that a retrace is on.

I want the real clock to behave as the virtual one already does, where a poll costs a small, fixed slice of time and the answer is the state at the end of that slice. `VIRTUAL_POLL_SECONDS` is one fortieth of a refresh, about 0.00036 s, while the retrace lasts a tenth, about 0.00143 s. The slice is therefore well below the length of the retrace, so steps of that size do not jump over it. I use the same constant for both clocks and rename it `POLL_SECONDS`, since the old name would no longer be true.

With that, the poll at 0.0143 s rests for about 0.00036 s and returns near 0.01466 s. The phase there is about 0.026, the answer is 0x00, and the loop waiting for the end of the retrace finishes. A poll at 0.010 s, where the phase is 0.70, changes as well. Today it sleeps to about 0.01296 s and answers 0x09, whereas it will return near 0.01036 s, at phase 0.725, with 0x00.

The simplest alternative is to sample the state first, sleep to the next retrace as now, and return the sample. That would let both kinds of loop finish with a single sleep per refresh. However, a program waiting for the retrace to end would get its answer almost a whole refresh late, when the next retrace has already begun. A loop that waits for the start and does more than about 1.3 ms of work between polls could also miss every retrace, because the 0x00 is handed back just as the retrace starts.

Another option is to remember what the last poll reported and skip the sleep when the retrace has just ended. That needs a value kept for each PC, which means a new field in its state, and a file-level variable would be shared between PCs. A fixed slice needs no memory, and its answer depends only on the clock at the moment of returning.

One piece of the existing sleep is worth keeping. When the next retrace is closer than a slice, the poll should rest only until just inside it. I keep the 0.0001 s margin for this, now as `RETRACE_EDGE_MARGIN`, and take the smaller of the two durations with `std::min`, which needs `<algorithm>`. At phase 0.89 the edge is about 0.00014 s away, so the rest is about 0.00024 s instead of 0.00036 s, and the poll answers 0x09 soon after the retrace starts.

Inside the retrace I leave the real clock without a rest. A loop waiting for the start should get its answer immediately, and one waiting for the end polls without resting for at most a tenth of a refresh, as it does today. `serviceStep` still runs before the clock is read on each real-clock poll, so the host's events and the timer keep their turn.

The cost is more wake-ups. A loop that starts polling at the beginning of a refresh now makes about 36 short rests before the retrace, where one long sleep was enough. It still gives the processor back each time, and it is about the number of polls the same loop already makes on the virtual clock. A host whose sleeps run far longer than requested could step over a retrace and catch a later one. The long sleep has the same weakness, although it takes that risk once per refresh and the short rests take it more often.

In the code, the phase arithmetic now stands twice, once in `inRetrace` and again, rearranged, in the computation of `next`. I move it into `refreshPhase` and derive both the test and the distance to the next retrace from it, so the two cannot disagree about where the edge lies. The passing of time for both clocks goes into one helper, which leaves the port case with two statements. The returned values 0x09 and 0x00 get names, because a reader now has to see that both are genuine answers on either clock.

The virtual branch keeps its arithmetic: each poll adds 1/2800 s, and the answer is taken after that. Headless runs should therefore see the same sequence of states as before. The comment at the top of the file only says that polling moves time on, so I extend it to say how far and why.

A test should pin the real clock, since that is where the hang is. On a face whose `virtualClock` is false, it can poll until bit 3 is set, then until it is clear, then until it is set again, and check with `clockSeconds` that this ends within a generous number of refreshes. It should bound the time and not the number of polls, because polls inside the retrace take no rest and their number depends on the host. An overall deadline in the loop would make the old behaviour fail the test instead of hanging it.

@@ -2,11 +2,13 @@
  * Keeps the state of a 256-colour VGA screen inside Pc and lets a program change it by port
  * writes, as on the hardware, or through a palette call. The data port gathers three bytes into
  * one colour by an index and a component counter, with a separate pair for reading. Each change to
- * the colours or the mask raises paletteVersion. Polling the status port also moves time on, and
+ * the colours or the mask raises paletteVersion. Polling the status port also moves time on, by a
+ * fraction of a refresh, so that a program sees the retrace both begin and end on either clock.
  * expandScreen hands the pixels, palette and mask over to become 32-bit colours.
  */
 #include "display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +23,20 @@
 inline constexpr uint16_t PORT_WRITE_INDEX = 0x3C8;
 inline constexpr uint16_t PORT_DAC_DATA = 0x3C9;
 inline constexpr uint16_t PORT_INPUT_STATUS = 0x3DA;
+// What the status port reads: bit 3 is the vertical retrace, and bit 0 is set along with it.
+inline constexpr uint8_t STATUS_IN_RETRACE = 0x09;
+inline constexpr uint8_t STATUS_OUTSIDE_RETRACE = 0x00;
 inline constexpr double RETRACE_RATE = 70.0;
 // The share of each refresh the beam spends in vertical retrace.
 inline constexpr double RETRACE_SHARE = 0.1;
-// On a virtual clock every status poll lets a little time pass, so a loop that waits for
-// the retrace ends after a bounded number of polls.
-inline constexpr double VIRTUAL_POLL_SECONDS = 1.0 / RETRACE_RATE / 40.0;
+// The time a status poll lets pass: on a virtual clock every poll, so a loop that waits for
+// the retrace ends after a bounded number of polls; on a real clock a poll outside the
+// retrace, so such a loop does not spin. It is a quarter of the retrace, so steps of this
+// size do not jump over one.
+inline constexpr double POLL_SECONDS = 1.0 / RETRACE_RATE / 40.0;
+// How far past the start of the retrace a rest aims, so rounding does not leave the phase
+// just below it.
+inline constexpr double RETRACE_EDGE_MARGIN = 0.0001;
 
 // Entries 0..15 are the EGA colours, 16..31 greys and 32..247 nine rows of 24 hues (32 + 9 * 24 =
 // 248). The value initialisation of p makes the rest black.
@@ -68,11 +78,42 @@
 
 const Palette STANDARD_PALETTE = makeStandardPalette();
 
+// How far a moment lies into its refresh, from 0 up to but excluding 1.
+double refreshPhase(double seconds) {
+    double refreshes = seconds * RETRACE_RATE;
+    return refreshes - std::floor(refreshes);
+}
+
 // Retrace is the last tenth of each refresh: at 0.010 s the phase is 0.70 and the answer false, at
 // 0.0135 s it is 0.945 and the answer true.
-bool inRetrace(double seconds) {
-    double phase = seconds * RETRACE_RATE - std::floor(seconds * RETRACE_RATE);
-    return phase >= 1.0 - RETRACE_SHARE;
+bool inRetrace(double seconds) { return refreshPhase(seconds) >= 1.0 - RETRACE_SHARE; }
+
+// From a moment outside the retrace, the time until just inside the next one: from 0 s that
+// is 0.9 / 70 = 0.01286 s and the margin.
+double secondsIntoNextRetrace(double seconds) {
+    return (1.0 - RETRACE_SHARE - refreshPhase(seconds)) / RETRACE_RATE + RETRACE_EDGE_MARGIN;
+}
+
+// How long a status poll rests on a real clock. Inside the retrace it answers at once.
+// Outside it rests for one step, or less when the retrace is nearer than that. Resting all
+// the way to the retrace would hide the time between two of them, and a loop that waits for
+// the retrace to end would not get out.
+double realPollRest(double now) {
+    if (inRetrace(now)) return 0.0;
+    return std::min(POLL_SECONDS, secondsIntoNextRetrace(now));
+}
+
+// Lets the time of one status poll pass on the PC's clock.
+void letPollPass(Pc& pc) {
+    if (pc.face->virtualClock) {
+        // A poll adds 1/2800 s, so 40 polls span one refresh and about four of them fall in
+        // the retrace.
+        pc.clock.virtualSeconds += POLL_SECONDS;
+        return;
+    }
+    serviceStep(pc);
+    double rest = realPollRest(clockSeconds(pc));
+    if (rest > 0.0) letTimePass(pc, rest);
 }
 
 }  // namespace
@@ -143,25 +184,10 @@
             }
             return v;
         }
-        case PORT_INPUT_STATUS: {
-            if (pc.face->virtualClock) {
-                // A poll adds 1/2800 s, so 40 polls span one refresh and about four of them fall
-                // in the retrace.
-                pc.clock.virtualSeconds += VIRTUAL_POLL_SECONDS;
-            } else {
-                serviceStep(pc);
-                double now = clockSeconds(pc);
-                if (!inRetrace(now)) {
-                    // Sleep to the next retrace rather than let a waiting loop spin.
-                    double next = (std::floor(now * RETRACE_RATE) + 1.0 - RETRACE_SHARE) / RETRACE_RATE;
-                    // From now = 0 the next retrace starts at 0.9 / 70 = 0.01286 s. The extra
-                    // 0.0001 s aims past that edge, so rounding does not leave the phase just
-                    // below 0.9.
-                    letTimePass(pc, next - now + 0.0001);
-                }
-            }
-            return inRetrace(clockSeconds(pc)) ? 0x09 : 0x00;
-        }
+        case PORT_INPUT_STATUS:
+            // The answer is the state after the poll's own time has passed.
+            letPollPass(pc);
+            return inRetrace(clockSeconds(pc)) ? STATUS_IN_RETRACE : STATUS_OUTSIDE_RETRACE;
         default:
             return 0xFF;
     }
